When a supplier paper is reopened, eTax_Rate is filled with the average of its lines' tax rates. If the lines carry different rates, that average can be a figure that no line has, and nothing in the control says so. The operator can take it for the paper's real rate.

Hovering over eTax_Rate on such a paper should show which rates its lines carry, how many lines have each, and the average. A paper whose lines share one rate should look as it does now. The displayed average and the loading order should not change.

LoadPaper asks the database for avg(Tax_Rate) over the rows of one paper, picked by ComUnit_ID and the number column of the descriptor. It formats the result with FormatNum and puts it into the eTax_Rate combo box. The average is the one figure about tax that reaches this control, and how the lines are spread around it is lost at that point.

For a paper with one common rate the average is that rate, so the control is right. For a mixed paper it is misleading. Take four lines, three at 13 and one at 9. The present lines compute 12 and pass "12" to setCurrentText, although no line of the paper has a rate of 12. The operator sees a plausible tax rate and gets no hint that it is an average.

I don't want to replace the average with something else. The comment on LoadPaper in the header promises the tax average, and both the purchase order and the receipt reopeners go through this function. Leaving the control blank or showing the most frequent rate would change what they get today. Adding information next to the average is compatible, and the tool tip of the same control is the natural place, because it needs no new widget in any entry window.

The tip should be more than a bare remark that the rates differ. With the rates and their line counts the operator can judge whether one line is an exception or the paper is evenly split. A query grouped by Tax_Rate gives exactly that, ordered by rate so that the text is stable. Minimum and maximum alone would be a little shorter, but they hide any rate in between and say nothing about how many lines are involved.

To read the groups I use shared::ReadRecords, which the openedwindow.h header already declares. It takes bound values like the existing calls and returns each row as a record. RecordText then reads a field without regard to case, which matters because the database may return column names in upper case. GetSqlValue returns just the first column of the first row, so it does not fit a result with several rows.

The new query needs the same condition as the average and the line query. Those two already spell out the same where clause, and a third copy would invite one of them to drift. I therefore put the condition into a small helper and the two bound values into one list, in the order unit, then number. The SQL text of the two existing statements stays the same character for character, and so do their values.

Lines whose Tax_Rate is null need a decision. SQL's avg leaves them out, so the grouped query leaves them out as well; otherwise the tip would list an empty rate that played no part in the average it explains. A paper with rates 13, 13 and null therefore has one group and gets no tip. A paper with no rates at all has no group and gets none either.

With the new lines, the paper with three lines at 13 and one at 9 still gets "12" in the control, and its tool tip reads "载入时各行税率不同：9（1 行）、13（3 行）；平均 12". A paper with two lines at 13 still gets "13", the grouped query returns one row, and setToolTip is not called. Any tool tip that a window's own design gives the control therefore survives in that case. The word 载入时 matters because the operator may change the rate afterwards, and the tip describes the paper as it was loaded.

The tip repeats the average on purpose. If the combo box is not editable, setCurrentText changes the selection only when the list holds a matching entry, so an average such as 12 might not appear in the control at all. Whether the real windows use an editable combo box still has to be checked, but the tip is correct either way because it names the figure itself.

A failure of the additional query should not abandon the load. ReadRecords shows and logs a failure itself and, as its single-row sibling is documented to do, probably returns an empty result, so the control simply has no tip and the loaded number and the lines follow as before. That is proportionate, since the tip is only an explanation, whereas a failed average still returns false. The query runs only when eTax_Rate exists, so a window without that control costs no further round trip.

A test should load a paper with rates 13, 13, 13 and 9 and check both the unchanged text of an editable eTax_Rate and the complete tool tip, including the order from low to high. A second case should use one common rate and check that a tool tip set beforehand is untouched. A third should add a line with a null rate to such a paper and expect no tip. It is also worth placing rows of another unit under the same number, to pin down that they do not enter the counts.

@@ -5,12 +5,16 @@
  * average tax rate, loaded number, lines, closing step. The window's own methods are reached by
  * name through Qt's meta-object system, so they must be invokable under exactly these names and
  * argument types. A false result goes back to the caller with the window partly filled.
+ *
+ * The average tax rate need not be the rate of any line. When the lines carry different rates, the
+ * tool tip of eTax_Rate lists them with their line counts; the average itself is shown as ever.
  */
 #include "purchasing/reopenpaper.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/tdbvar_unit.h"
@@ -21,6 +25,34 @@
 namespace purchasing {
 
 namespace {
+
+// The condition that picks the rows of one paper. Its question marks take the unit, then the
+// number; the column name cannot be bound, so it comes from the descriptor.
+QString whereThisPaper(const PaperReopen& paper)
+{
+    return QStringLiteral(" where ComUnit_ID = ? and ") + paper.numberField + QStringLiteral("=?");
+}
+
+// The tool tip for an average over different tax rates: each rate with the number of its lines,
+// lowest rate first, then the average. Empty when the lines share one rate or have none.
+QString mixedTaxTip(const PaperReopen& paper, const QVariantList& key, const QString& average)
+{
+    // avg() leaves out the lines without a rate, so they are left out here too.
+    const QVariantList groups = shared::ReadRecords(
+        QStringLiteral("select Tax_Rate, count(*) as Line_Count from ") + paper.table + whereThisPaper(paper)
+            + QStringLiteral(" and Tax_Rate is not null group by Tax_Rate order by Tax_Rate"),
+        key);
+    if (groups.size() < 2)
+        return QString();
+    QStringList rates;
+    for (const QVariant& group : groups) {
+        const QVariantMap row = group.toMap();
+        const QString rate = TMVarsFormat::FormatNum(shared::RecordText(row, QStringLiteral("Tax_Rate")));
+        const QString lines = shared::RecordText(row, QStringLiteral("Line_Count"));
+        rates << QStringLiteral("%1（%2 行）").arg(rate, lines);
+    }
+    return QStringLiteral("载入时各行税率不同：%1；平均 %2").arg(rates.join(QStringLiteral("、")), average);
+}
 
 // A method of the document-entry base, called by name so that shared needs no member's class.
 bool callPaperBool(QWidget* form, const char* method, QGenericArgument a = QGenericArgument(),
@@ -41,27 +73,32 @@
     QWidget* w = form.widget();
     const QString unit = TDBVarUnit::CurComUnit_ID;
     const QString number = source.text(paper.numberField);
+    // Bound by every statement below, in the order of the question marks in whereThisPaper.
+    const QVariantList key{unit, number};
     // The database may hand the caller's column names back upper case.
     QVariantMap header;
     for (const QString& field : paper.header)
         header.insert(field, shared::RecordValue(source.row(), field));
     QMetaObject::invokeMethod(w, "LoadHeader", Qt::DirectConnection, Q_ARG(QVariantMap, header));
     QString tax;
-    // Table and column names cannot be bound, so they come from the descriptor, while unit and
-    // number are bound in the order of the question marks.
-    if (!TMVarsSql::GetSqlValue(QStringLiteral("select avg(Tax_Rate) from ") + paper.table + QStringLiteral(" where ComUnit_ID = ? and ")
-                                    + paper.numberField + QStringLiteral("=?"),
-                                {unit, number}, tax))
+    // Table names cannot be bound either, so they too come from the descriptor.
+    if (!TMVarsSql::GetSqlValue(QStringLiteral("select avg(Tax_Rate) from ") + paper.table + whereThisPaper(paper),
+                                key, tax))
         return false;
-    if (auto* combo = w->findChild<QComboBox*>(QStringLiteral("eTax_Rate")))
-        combo->setCurrentText(TMVarsFormat::FormatNum(tax));
+    if (auto* combo = w->findChild<QComboBox*>(QStringLiteral("eTax_Rate"))) {
+        const QString average = TMVarsFormat::FormatNum(tax);
+        combo->setCurrentText(average);
+        // With one common rate the average is that rate, and the control keeps its own tool tip.
+        const QString tip = mixedTaxTip(paper, key, average);
+        if (!tip.isEmpty())
+            combo->setToolTip(tip);
+    }
     form.setField("LoadedNo", number);
     // The Q_ARG temporaries live only until the end of this full expression, so they are built
     // inside the call.
     if (!callPaperBool(w, "LoadLines",
-                       Q_ARG(QString, QStringLiteral("select * from ") + paper.view + QStringLiteral(" where ComUnit_ID = ? and ")
-                                          + paper.numberField + QStringLiteral("=?")),
-                       Q_ARG(QVariantList, QVariantList({unit, number}))))
+                       Q_ARG(QString, QStringLiteral("select * from ") + paper.view + whereThisPaper(paper)),
+                       Q_ARG(QVariantList, key)))
         return false;
     // Reached only once the lines are in; a failed tax query or line load returns earlier and
     // skips it.
